After an update is installed, the new program file has only the access rights the downloaded file came with, plus the owner's right to execute. If the previous program file could be read and run by its group or by all users, those accounts can lose access once one person updates it. Installing an update should carry over the read, write and execute rights that the replaced file granted to owner, group and others. If the new file does not end up with them, the log should say so, and the install should still count as done.

Once the downloaded file is moved to the program's path, `InstallUpdate` makes a single adjustment to its rights: it takes whatever `QFile::permissions(program)` reports and adds `QFileDevice::ExeOwner`. By then the file at that path is the download, so the rights of the replaced program play no part. They survive only on the backup, because a rename leaves a file's mode alone.

That is enough for a program in one person's own folder, but not for a copy that several accounts share. Suppose the installed program has mode 0755 and the downloaded file has mode 0600, as a file written through a temporary file often has. Under the present lines the result is 0600 plus owner execute, which is 0700, so the other accounts can no longer start the program. With the old rights added, the result is 0755. A second example is an old mode of 0750 and a download of 0644: today that gives 0744 and the group cannot execute, whereas the new lines give 0754.

The old rights have to be read while the old file still has the program's name, so I take them just before the move to the backup name. Reading them from `backup` afterwards would probably give the same answer. However, moves can go through the `MoveFile` hook, and I would rather not depend on what a replacement for the rename does to the mode. Reading them first also keeps the later step simple: it only needs the remembered value and `program`.

I add the old rights to the download's rights instead of overwriting them. The present code already keeps what the downloaded file has, and a strict copy would take rights away from a file that has them today. The consequence is that the step never narrows access: an old 0700 with a download of 0644 ends as 0744, exactly as it does now. `ExeOwner` stays in the set explicitly, so a previous file without that right still leads to a program its owner can start.

Qt's permission value needs some care. Besides the owner, group and other flags it holds the User flags, which describe what the current user may do with the file. On Unix, `setPermissions` treats a User flag like the matching owner flag. If a group member runs the update, the old file's User flags reflect that member's group access, and copying them would turn it into owner rights. I therefore mask the value down to the nine stored rights in a small helper, and use that helper for the old file and for the new one.

For reporting, I do not rely on the return value of `setPermissions`. A file system without Unix modes can refuse the call even though the file already shows every right we want, and a warning there would be wrong. Reading the rights back and comparing them with the wanted set answers the real question. When some are missing, the log gets a line naming the program, placed after the line about the completed rename. The function does not return at that point, because the new file is in place and its return value speaks about replacement, not about rights.

There are two limits I accept. The group rights apply to whichever group the new file belongs to, and that may differ from the old file's group; changing ownership is a separate matter that usually needs administrator rights. Only the nine ordinary mode bits are carried, so special bits such as set-user-ID are not. The comment above `InstallUpdate` should mention the inherited rights, since anyone calling it will notice the result on disk.

A test should give the old program mode 0755 and the download 0600, run the install, and expect group and other read and execute on the new file. A second case with an old mode of 0600 should still find owner execute set, which guards the behaviour we have today. Both should expect `InstallUpdate` to return true. The warning is harder to provoke portably, so I would leave it to a manual check on a file system without modes.

@@ -25,6 +25,26 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The rights stored with a file for its owner, its group and all others. The User flags are left
+// out: they tell what the current user may do, and setPermissions would give them to the owner.
+QFileDevice::Permissions StoredRights(const QString& path)
+{
+    return QFile::permissions(path) &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+            QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+            QFileDevice::ExeOther);
+}
+
+// Adds stored rights to those the file already has. False when the file lacks any of them
+// afterwards.
+bool AddRights(const QString& path, QFileDevice::Permissions rights)
+{
+    // The rights are read back instead of trusting the result of setPermissions: a file system
+    // without such rights may refuse the call although the file shows all of them.
+    QFile::setPermissions(path, StoredRights(path) | rights);
+    return (StoredRights(path) & rights) == rights;
 }
 
 } // namespace
@@ -78,7 +98,9 @@
 }
 
 // Replaces the program file with the downloaded one and starts it. True means the new file is in
-// place, even if it could not be started; false means the program was not replaced.
+// place, even if it could not be started; false means the program was not replaced. The new file
+// also gets the rights that the replaced one gave to its owner, its group and all others, so a
+// program shared by several users stays usable for them.
 bool ProgramUpdater::InstallUpdate()
 {
     QString name = UpdateFileName();
@@ -153,6 +175,8 @@
     }
     const QString renamed = QStringLiteral("Previous version found. Rename previous version to backup file from: ") +
                             program + QStringLiteral(" to ") + backup;
+    // Read while the old program still has its name; the new file gets these rights below.
+    const QFileDevice::Permissions previousRights = StoredRights(program);
     // The old program is moved aside, not deleted, so it can be brought back if the next move
     // fails.
     if (!Move(program, backup)) {
@@ -166,10 +190,14 @@
     const QString moved =
         QStringLiteral("Rename downloaded file from: ") + folder + name + QStringLiteral(" to ") + program;
     if (Move(folder + name, program)) {
-        // Adds the owner's right to execute to the rights the file already has, since a downloaded
-        // file need not have it.
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        // Adds the previous program's rights and the owner's right to execute to the rights the
+        // file already has, since a downloaded file need not have them.
+        const bool rightsKept = AddRights(program, previousRights | QFileDevice::ExeOwner);
         AddLog(moved + QStringLiteral(". Update software."));
+        // The file is in place all the same, so this is told but does not end the install.
+        if (!rightsKept)
+            AddLog(QStringLiteral("*** ") + program +
+                   QStringLiteral(" did not get all access rights of the previous version. Please check them by hand."));
     } else {
         AddLog(QStringLiteral("*** ") + moved + QStringLiteral(" failed."));
     }
